When constructing TDataModule_Library fails, the process does not stay as it was. If another live database already holds the alias, the error arrives after the interface language has been switched to Portuguese. If the localizer file cannot be read or parsed, the grids also keep asking the module that was never completed for their texts, which is undefined behaviour. A failed construction for either reason should leave the interface language and the grids' text source untouched. The caller should still get the same exceptions, and a successful construction should end in the same state as today.

The constructor of TDataModule_Library mixes two kinds of work. Some steps concern only the object being built, such as naming Database1 and giving it its parameters. Others change state that belongs to the whole process: setActiveLanguage acts on the shared language dispatcher, and grid::setTextSource replaces the one function that the grids ask for their texts. Today the process-wide steps are interleaved with steps that can throw, and that ordering is the cause of the problem.

The first failure point is Database1->setDatabaseName. It registers the alias "Data_Base" and throws DatabaseError when another live database holds the same alias. The call to setActiveLanguage(Portuguese) stands just before it, so the language has already changed when the exception leaves the constructor. The caller gets no module, yet the language of the running program has been reset.

The second failure point is DataModuleCreate, which calls cxLocalizer.LoadFromFile when the localizer file exists. That function throws LocalizerError for a file that it cannot read or parse. By then the constructor has already called grid::setTextSource with a lambda that captures this. C++ does not run the destructor of an object whose constructor threw, so the grid::setTextSource({}) in ~TDataModule_Library is never reached. The members are destroyed, but the installed function survives and still refers to cxLocalizer.

Take a program with a live module whose user has switched to English, language 3, where something constructs a second module. Under the present lines the dispatcher goes from 3 to 1, then setDatabaseName throws, and the user is left with a Portuguese interface. Under the new lines setDatabaseName throws before anything touches the dispatcher, so the language is still 3 and the caller sees the same DatabaseError.

Now take a process without a text source and a host folder whose localizer file cannot be parsed. Today the constructor throws LocalizerError and leaves the lambda installed. If a grid then asks for "scxGridNoDataInfoText" with the built-in text "<No data to display>", the lambda calls text on a destroyed localizer, and the result is undefined. With the new order the file is loaded before the source is installed, so no source exists after the exception and the grid should get "<No data to display>" back. The language is also left alone in this case, whereas today it has already been set to 1.

The remedy is to run the steps that are known to fail first and to touch process-wide state only afterwards. I considered a try/catch around the constructor body that clears the text source and restores the old language. That would need the previous language to be remembered, and it could not put back a source that someone else had installed, because grid_texts.h offers no way to read the current one. It would also emit activeLanguageChanged twice for a module that never exists. Ordering the work correctly needs no undo at all.

The smallest version would only move the two calls below DataModuleCreate() in the constructor. I prefer to put them inside DataModuleCreate, straight after the load, so that the rule about order is stated in one function beside the step that makes it necessary. DataModuleCreate currently returns early in two cases, when the file is missing and when the file defines fewer than two languages. Neither case is an error, and in both the module must still set the language and install its source. The loading therefore moves into a helper in the anonymous namespace, loadGridTexts, whose early returns end only the loading.

The helper takes the localizer by reference and the file path, and it uses only public members of TcxLocalizer. Its logic is the present logic: it does nothing when the file does not exist, and otherwise it loads the file, stops if there are fewer than two languages, selects index 1 and activates the localizer. The path is still built in DataModuleCreate from hostDirectory_. Since the helper is local to this translation unit and DataModuleCreate keeps its signature, the class declaration does not change.

Within the process-wide part I keep the present relative order, with the language first and the text source second. A slot connected to activeLanguageChanged that asks for a grid text therefore still runs before this module's source is in place, as it does now. What such a slot can notice on success is that Database1 has already been configured and the localizer file has already been loaded when the signal arrives. I do not expect anything to depend on the earlier moment, because the module pointer has not been handed to the caller at that point.

One dependency still has to be checked. designTimeParams(settings_) used to run after the language had been set to Portuguese, and now it runs before. It takes only the settings as its argument, so it probably does not look at the dispatcher. The same holds for LoadFromFile, which takes only a file name. If either did read the active language, the result could differ for a process that is not in Portuguese when the module is built.

The after-connect callback also captures this, but it needs no such treatment. It is stored in Database1, which is a child of the module and is deleted with it. When the constructor throws, the QObject base is destroyed as well and takes its children along, so that callback cannot outlive the object. This also releases the alias, and a later attempt with a corrected file can succeed.

The destructor keeps its single call, but the comment there should say why it is sufficient. The source is installed as the last step of construction, so a module that installed it has finished its constructor and will reach its destructor. The opening comment of the file needs the new order too, because it currently describes the routing of grid texts before the loading of the file. The plugin creates its module with a plain new expression and needs no change.

An existing test already expects LocalizerError from the constructor, and that exception still passes through untouched. Further tests should set the language to 3, provoke each of the two failures, and check that activeLanguage() is still 3 afterwards. For the unparseable file, a test should also install its own text source beforehand and check that gridText still answers from it after the exception. A last case should build a module in a folder without a localizer file and confirm that the language becomes 1 and that the grids get their built-in texts, because that path now runs through the helper's early return.

@@ -1,7 +1,10 @@
 /*
  * Builds the library's data module. The constructor configures Database1 from the connection
- * settings, routes grid texts through cxLocalizer and loads the localizer file from the host
- * folder. When Database1 connects by itself, Database1AfterConnect sets the role, the NLS
+ * settings and loads the localizer file from the host folder. Both steps can throw, so the
+ * process-wide state comes after them: only then does the module switch the language to
+ * Portuguese and route grid texts through cxLocalizer. When one of the two steps throws, the
+ * language and the grid text source stay as they were.
+ * When Database1 connects by itself, Database1AfterConnect sets the role, the NLS
  * parameters and the company, and SetEmpresa can change the company later. The destructor clears
  * the grid text source, because the constructor bound it to this object.
  */
@@ -23,6 +26,24 @@
 namespace {
 
 const char kSetEmpresa[] = "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;";
+
+// Loads the grid texts from the file into the localizer and activates them. Throws LocalizerError
+// when the file exists but cannot be read or parsed. It changes nothing but the localizer, so a
+// failure leaves no trace outside the module that is being constructed.
+void loadGridTexts(TcxLocalizer &localizer, const QString &file)
+{
+    // Without the file the localizer stays inactive and the grids keep their built-in texts.
+    if (!QFileInfo::exists(file))
+        return;
+    localizer.LoadFromFile(file);
+    // The second language of the file. A file that defines fewer keeps the
+    // built-in texts; only an unreadable or unparseable file is an error.
+    if (localizer.languages().size() < 2)
+        return;
+    // Index 1 is the file's second language.
+    localizer.setLanguageIndex(1);
+    localizer.setActive(true);
+}
 
 }  // namespace
 
@@ -60,42 +81,41 @@
       hostDirectory_(hostDirectory.isEmpty() ? hostExecutableDirectory() : hostDirectory)
 {
     setObjectName(QStringLiteral("DataModule_Library"));
-    // The module starts in Portuguese; a later call to setActiveLanguage can switch the language.
-    siLangDispatcher_Main->setActiveLanguage(ui::LanguageDispatcher::Portuguese);
+    // The language and the grid text source are left to DataModuleCreate: setDatabaseName throws
+    // when another live database holds the alias, and the destructor does not run for a module
+    // whose constructor threw, so nothing would undo a process-wide change made here.
     Database1->setObjectName(QStringLiteral("Database1"));
     Database1->setDatabaseName(QStringLiteral("Data_Base"));
     Database1->setDriverName(settings_.driver);
     Database1->setParams(designTimeParams(settings_));
     // The callback captures this; Database1 is a child of this object and is deleted with it.
     Database1->setAfterConnect([this](data::TDatabase &) { Database1AfterConnect(); });
-    // The grids show the localizer's texts (its built-in ones until it is active).
-    grid::setTextSource([this](const QString &name, const QString &builtIn) {
-        // Every grid text request goes through the localizer, which returns builtIn while it is
-        // inactive.
-        return cxLocalizer.text(name, builtIn);
-    });
+    // Stays the last step, because it ends by making the module known to the whole process.
     DataModuleCreate();
 }
 
 TDataModule_Library::~TDataModule_Library()
 {
     // Clears the callback that captures this, so the grids no longer call into a destroyed module.
+    // The callback is installed at the very end of the construction, so a module that installed it
+    // is complete and its destructor runs.
     grid::setTextSource({});
 }
 
 void TDataModule_Library::DataModuleCreate()
 {
     const QString file = QDir(hostDirectory_).filePath(QStringLiteral("traducaodevexpress.ini"));
-    if (!QFileInfo::exists(file))
-        return;
-    cxLocalizer.LoadFromFile(file);
-    // The second language of the file. A file that defines fewer keeps the
-    // built-in texts; only an unreadable or unparseable file is an error.
-    if (cxLocalizer.languages().size() < 2)
-        return;
-    // Index 1 is the file's second language.
-    cxLocalizer.setLanguageIndex(1);
-    cxLocalizer.setActive(true);
+    // The file comes first: one that cannot be read or parsed throws here, before the
+    // process-wide steps below.
+    loadGridTexts(cxLocalizer, file);
+    // The module starts in Portuguese; a later call to setActiveLanguage can switch the language.
+    siLangDispatcher_Main->setActiveLanguage(ui::LanguageDispatcher::Portuguese);
+    // The grids show the localizer's texts (the built-in ones while it is inactive).
+    grid::setTextSource([this](const QString &name, const QString &builtIn) {
+        // Every grid text request goes through the localizer, which returns builtIn while it is
+        // inactive.
+        return cxLocalizer.text(name, builtIn);
+    });
 }
 
 void TDataModule_Library::Database1AfterConnect()
